When a typed register value is refused, the status message gives the limits as raw register numbers, although the operator types in other terms. A scaled register is typed in engineering units, a register with decimal places shows a point, and a HEX/BCD register takes hexadecimal digits. Following the message can therefore lead to a second refusal. The message should give the limits in the form in which the value is typed, and each limit that it names should be accepted. If no value can be accepted, it should say so. Which values are accepted and what is written must not change.

The weakness is in the last part of `FinishEntry`. It turns the typed digits into `raw`, the number that goes to the PLC, computes `lo` and `hi` for the register, and compares. When the comparison fails, it builds `m_status` from `std::to_string(lo)` and `std::to_string(hi)`. Those two numbers are in raw register units and in plain decimal, whatever the operator has typed.

For a register that is both `scaled` and `limited`, the typed number is in engineering units. Take a signed decimal register of 2 bytes with `inLow` 0, `inHigh` 4000, `engLow` 0, `engHigh` 1200 and one decimal place. Typing 1500 appears as "150.0" while it is being entered, and `ScaleLinear` maps it to 5000. The present message is "value out of range 0 .. 4000", although the largest value the operator may enter is 120.0. Nothing on the display relates to 4000.

A HEX/BCD register is worse, because there the message actively misleads. With a width of 2 and limits 0 to 80, typing 75 gives 0x75, which is 117, so the value is refused with "0 .. 80". An operator who then types 80 enters 0x80, which is 128, and is refused again. The limit has to read 50 here, since the digits 5 and 0 are what produce the value 80.

The third case is a plain register with decimal places. With two decimals and limits 0 to 500, the digits 750 are displayed as "7.50", but the message says "0 .. 500". The missing point leaves the reader to work out that the upper limit is 5.00. `EntryShown` already knows how to place the point, but that code is bound to the digits being typed and cannot be used for a limit.

The acceptance check itself is sound, so I keep it in raw units. Comparing in typed units instead would change which values pass, because `ScaleLinear` rounds to the nearest whole number: when the engineering range is finer than the input range, a typed number slightly beyond `engHigh` can still round to `inHigh`, and it is accepted today. Only the text should change, so the conversion back to typed units belongs to the message alone.

I therefore split the work into small file-local functions. `TypedValue` reads the digits, `TypedToRaw` applies the scaling, and `RawRange` gives the limits used by the check. `TypedRange` then expresses those limits as typed numbers, and `RefusalText` writes the message. They all take the `RegisterRecord` and need no access to the runtime's members, so they go into the anonymous namespace and the class declaration stays as it is. `WidthRange` returns a small range struct instead of filling two reference parameters, because the same pair is now passed between several functions.

The conversion back is `ScaleLinear` with the two ranges exchanged. When the limits are exactly `inLow` and `inHigh`, it gives exactly `engLow` and `engHigh`. When the register's width cuts the range short, the result is rounded, and the rounding can land on a value that would itself be refused. An unsigned 2-byte register scaled from 0 to 100000 onto 0 to 10 shows this: the raw maximum is 65535, which converts to 6.55 and rounds to 7, but 7 maps to 70000.

For that reason `TypedRange` maps each end forward again and moves it one step inward if the result falls outside the raw limits. The rounding error is at most half a typed unit, so one step is enough and no loop is needed. In this example the message becomes "value out of range 0 .. 6", and typing 6 writes 60000. Today the same refusal says "0 .. 65535".

An engineering range may also run backwards, with `engHigh` below `engLow`. The raw minimum then corresponds to the largest typed value. The direction of the inward step has to follow the slope, and the two ends have to be exchanged before they are shown, so that the smaller number always comes first.

Some records admit no value at all, for example when `inLow` lies above `inHigh`, or when the lower limit exceeds what the width can hold. The present text then prints a back-to-front range such as "100 .. 0", which does not explain why every attempt fails. An empty range gets its own sentence, "the limits of this register admit no value". The same test covers a scaled register where the inward steps cross, meaning that no whole typed number maps into the raw limits. It also means that the hexadecimal formatting never receives a negative number: HEX/BCD ranges start at 0 or above, and a negative upper limit makes the range empty.

For the text itself, I move the padding and the decimal point out of `EntryShown` into `ShownDigits`, which also adds the sign. `EntryShown` calls it with the typed digits, and `LimitText` calls it with the digits of a limit. The entry and the message then cannot drift apart in how they place the point. `EntryShown` feeds the painting of the entry on the display, so its results have to stay identical: "5" with two decimals is still "0.05", and a sign alone is still "-0.00". HEX/BCD limits are written in upper-case hexadecimal without leading zeros.

Whether a register takes a sign is decided in two places today, in the Down key of `EntryKey` and in the arguments to `WidthRange`. Both mean "signed and decimal", and the lower limit in the message is only honest if they agree. I give that condition one name, `TakesSign`, and use it for both. Down behaves as before.

The wording "value out of range" and the " .. " between the limits stay. A decimal register without scaling and without decimal places therefore produces the same message as now, for example "value out of range 0 .. 500", unless its limits admit nothing. A refusal still clears the typed text and the sign and keeps the entry open. A window that puts `Status()` into a status line needs no change, although any test that compares the full text for a scaled, HEX/BCD or decimal-point register would have to expect the new form; I still have to check for such a test.

Tests should pin down the scaled register with "0.0 .. 120.0", the HEX/BCD register with "0 .. 50", and the two-decimal register with "0.00 .. 5.00". After each refusal they should type the upper limit exactly as the message names it and check the value that reaches the PLC: 4000, 80 and 500. The narrowed range with its 6, a backwards engineering range and reversed limits deserve a case each. One plain register should confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 // The panel's keypad: function keys of the shown screen, Up and Down between
 // screens, SET to enter a register value, ALM for the alarm list.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "panel/PanelRuntime.h"
 #include "panel/ValueFormat.h"
@@ -11,6 +13,35 @@
 
 // Typed digits never exceed what a 64-bit value holds.
 constexpr size_t kMaxEntryDigits = 18;
+
+// The smallest and the largest of a range of values, both included.
+struct ValueRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  bool Empty() const { return lo > hi; }
+  bool Contains(int64_t value) const { return value >= lo && value <= hi; }
+};
+
+// Digits as the panel shows them: the sign, then the digits with `decimals` places after a point.
+std::string ShownDigits(bool negative, std::string digits, size_t decimals) {
+  if (decimals > 0) {
+    // Pads with leading zeros so at least one digit stands before the point. Example with 2
+    // decimals: "5" becomes "005" and then "0.05", and "1234" becomes "12.34".
+    if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+  }
+  return (negative ? "-" : "") + digits;
+}
+
+// The hexadecimal digits of a value that is not negative, without leading zeros.
+std::string HexDigits(int64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
 
 // Narrows a value to the register's width: the cast keeps the low 32 bits, and ItemValue is then
 // asked for the unsigned form at `width` bytes.
@@ -19,18 +50,85 @@
 }
 
 // The range a register of `width` bytes can hold.
-void WidthRange(uint8_t width, bool isSigned, int64_t& lo, int64_t& hi) {
+ValueRange WidthRange(uint8_t width, bool isSigned) {
   // A width of 0 or more than 4 bytes counts as 32 bits. Example: width 2 signed gives -32768 ..
   // 32767 and unsigned 0 .. 65535; width 4 unsigned gives 0 .. 4294967295, which still fits
   // int64_t.
   const unsigned bits = (width == 0 || width > 4) ? 32 : 8u * width;
-  if (isSigned) {
-    lo = -(int64_t{1} << (bits - 1));
-    hi = (int64_t{1} << (bits - 1)) - 1;
-  } else {
-    lo = 0;
-    hi = (int64_t{1} << bits) - 1;
-  }
+  if (isSigned) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+  return {0, (int64_t{1} << bits) - 1};
+}
+
+// Only signed decimal registers accept negative values; HEX/BCD entries are always unsigned.
+bool TakesSign(const RegisterRecord& r) { return r.isSigned && r.decimal; }
+
+// Only a decimal register that is both scaled and limited is typed in engineering units.
+bool TypedInEngineeringUnits(const RegisterRecord& r) {
+  return r.decimal && r.scaled && r.limited;
+}
+
+// The number that the typed digits stand for, before any scaling.
+int64_t TypedValue(const RegisterRecord& r, const std::string& text, bool negative) {
+  int64_t value = 0;
+  if (!r.decimal) {
+    // HEX/BCD: each typed digit is one four-bit digit of the register.
+    for (char c : text) value = (value << 4) | (c - '0');
+    return value;
+  }
+  // At most 18 digits are accepted, so the sum stays below 10^18 and fits int64_t.
+  for (char c : text) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// The register's value for a typed number: engLow..engHigh mapped onto inLow..inHigh.
+int64_t TypedToRaw(const RegisterRecord& r, int64_t typed) {
+  if (!TypedInEngineeringUnits(r)) return typed;
+  return ScaleLinear(typed, FieldValue(r.engLow, r.isSigned), FieldValue(r.engHigh, r.isSigned),
+                     FieldValue(r.inLow, r.isSigned), FieldValue(r.inHigh, r.isSigned));
+}
+
+// The values the register accepts, as the PLC holds them.
+ValueRange RawRange(const RegisterRecord& r) {
+  ValueRange range = WidthRange(r.binding.width, TakesSign(r));
+  if (r.limited) {
+    // Limits can only narrow the width's range, never widen it.
+    range.lo = std::max(range.lo, FieldValue(r.inLow, r.isSigned));
+    range.hi = std::min(range.hi, FieldValue(r.inHigh, r.isSigned));
+  }
+  return range;
+}
+
+// The same range as numbers to type; empty when no typed number is accepted.
+ValueRange TypedRange(const RegisterRecord& r) {
+  const ValueRange raw = RawRange(r);
+  if (raw.Empty() || !TypedInEngineeringUnits(r)) return raw;
+  const int64_t inLow = FieldValue(r.inLow, r.isSigned);
+  const int64_t inHigh = FieldValue(r.inHigh, r.isSigned);
+  const int64_t engLow = FieldValue(r.engLow, r.isSigned);
+  const int64_t engHigh = FieldValue(r.engHigh, r.isSigned);
+  int64_t atLo = ScaleLinear(raw.lo, inLow, inHigh, engLow, engHigh);
+  int64_t atHi = ScaleLinear(raw.hi, inLow, inHigh, engLow, engHigh);
+  // Rounding may give a number just outside the raw range. It is off by half a unit at most, so
+  // one step inward is enough.
+  const bool falling = engHigh < engLow;
+  const int64_t inward = falling ? -1 : 1;
+  if (TypedToRaw(r, atLo) < raw.lo) atLo += inward;
+  if (TypedToRaw(r, atHi) > raw.hi) atHi -= inward;
+  return falling ? ValueRange{atHi, atLo} : ValueRange{atLo, atHi};
+}
+
+// A limit written the way the operator types it and sees it during the entry.
+std::string LimitText(const RegisterRecord& r, int64_t limit) {
+  const bool negative = limit < 0;
+  std::string digits = r.decimal ? std::to_string(negative ? -limit : limit) : HexDigits(limit);
+  return ShownDigits(negative, std::move(digits), r.decimals);
+}
+
+// Why a typed value was refused.
+std::string RefusalText(const RegisterRecord& r) {
+  const ValueRange range = TypedRange(r);
+  if (range.Empty()) return "the limits of this register admit no value";
+  return "value out of range " + LimitText(r, range.lo) + " .. " + LimitText(r, range.hi);
 }
 
 }  // namespace
@@ -209,7 +307,7 @@
     case PanelKey::Down:  // the sign of a signed decimal register
       // Down flips the sign only for signed decimal registers; for any other register it is
       // swallowed.
-      if (r->isSigned && r->decimal) m_entryNegative = !m_entryNegative;
+      if (TakesSign(*r)) m_entryNegative = !m_entryNegative;
       return true;
     case PanelKey::Left:
       MoveEntry(-1);
@@ -237,16 +335,8 @@
       Element(*m_entry) ? std::get_if<RegisterRecord>(&Element(*m_entry)->body) : nullptr;
   // With no digits and no sign the result is empty.
   if (!r || (m_entryText.empty() && !m_entryNegative)) return {};
-  std::string digits = m_entryText.empty() ? "0" : m_entryText;
-  const size_t decimals = r->decimals;
-  if (decimals > 0) {
-    // Pads with leading zeros so at least one digit stands before the point. Example with 2
-    // decimals: typed "5" becomes "005" and then "0.05", and "1234" becomes "12.34". A sign alone
-    // shows "-0.00".
-    if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - decimals, 1, '.');
-  }
-  return (m_entryNegative ? "-" : "") + digits;
+  // A sign alone counts as zero: with 2 decimals it shows "-0.00".
+  return ShownDigits(m_entryNegative, m_entryText.empty() ? "0" : m_entryText, r->decimals);
 }
 
 void PanelRuntime::FinishEntry() {
@@ -256,34 +346,10 @@
     m_entry.reset();
     return;
   }
-  int64_t raw = 0;
-  if (r->decimal) {
-    int64_t typed = 0;
-    // At most 18 digits are accepted, so the sum stays below 10^18 and fits int64_t.
-    for (char c : m_entryText) typed = typed * 10 + (c - '0');
-    if (m_entryNegative) typed = -typed;
-    raw = typed;
-    // Only a register that is both scaled and limited is typed in engineering units. Its value is
-    // mapped from the engLow..engHigh range onto inLow..inHigh before the range check.
-    if (r->scaled && r->limited)  // typed in engineering units
-      raw = ScaleLinear(typed, FieldValue(r->engLow, r->isSigned),
-                        FieldValue(r->engHigh, r->isSigned), FieldValue(r->inLow, r->isSigned),
-                        FieldValue(r->inHigh, r->isSigned));
-  } else {
-    // HEX/BCD: each typed digit is one four-bit digit of the register.
-    for (char c : m_entryText) raw = (raw << 4) | (c - '0');
-  }
-  int64_t lo = 0, hi = 0;
-  // HEX/BCD entries are always checked as unsigned; only signed decimal registers accept negative
-  // values.
-  WidthRange(r->binding.width, r->isSigned && r->decimal, lo, hi);
-  if (r->limited) {
-    lo = std::max(lo, FieldValue(r->inLow, r->isSigned));
-    // Limits can only narrow the width's range, never widen it.
-    hi = std::min(hi, FieldValue(r->inHigh, r->isSigned));
-  }
-  if (raw < lo || raw > hi) {
-    m_status = "value out of range " + std::to_string(lo) + " .. " + std::to_string(hi);
+  // The check is made on the register's own value; only the message speaks in typed units.
+  const int64_t raw = TypedToRaw(*r, TypedValue(*r, m_entryText, m_entryNegative));
+  if (!RawRange(*r).Contains(raw)) {
+    m_status = RefusalText(*r);
     // An out-of-range value clears the typed text and sign but keeps the entry open on the same
     // register.
     m_entryText.clear();
